The Acapela utterance test speaks once with the main voice and once with the prompt voice, but the started and finished notifications of one utterance are enough to pass it. It should require both notifications, and the resulting speech state, for each utterance, so that lost prompt-voice notifications make it fail.

The test loops over two cases, voice 0 with ACA_SPEAK and voice 1 with ACA_SPEAK | 1u << 16, and looks at the notifications only after the loop. TraceHas is satisfied as soon as the line occurs anywhere in the trace, so the lines left by the first utterance also answer for the second. The SpeechState check has the same flaw: the value 2 may already be there from the first utterance, or even from before the test, because nothing in the test clears it.

Suppose the server reports voice 0 properly but its replies for voice 1 never arrive. The trace then holds one "acapela notify state 0" line and one "acapela notify state 1" line, and SpeechState is 2. With the present checks all three expectations pass. If the checks run inside the loop and count, the second pass asks for two of each line, finds one, and fails under SCOPED_TRACE(c.voice), which names the voice at fault. When both utterances are reported, the counts reach 1 and then 2, and the test passes.

I let TraceHas take the number of occurrences it waits for, since reopening or truncating the trace between utterances would disturb a file that the fixture owns. The number is a minimum because the point is that no notification is lost. Each search resumes after the previous match, so one line is not counted twice. I set SpeechState to 0 before each utterance is spoken, so a 2 seen afterwards has to come from that utterance. The state check keeps waiting rather than reading once, because the trace line may be written slightly before the queue changes its state.

Resetting the state is safe on the second pass, because the loop has by then waited for the first utterance's finished notification and for state 2. The peer's Behaviour documents that every speak request is answered with both notifications, and a speak request carries its voice in the high 16 bits, so the prompt voice should be reported just like the main one. The checks on the text sent, its code and its size keep their place before the new waits.

@@ -94,8 +94,14 @@
         return speech::SpeechQueueChar('b') == 1 && !speech::SpeechIsBusy() && speech::SpeechQueueCount() == 0;
     }
     std::string Trace() const { return root_.read("trace.txt"); }
-    bool TraceHas(const std::string& line) {
-        return WaitFor([&] { return Trace().find(line) != std::string::npos; });
+    // Waits until the trace holds the line at least the given number of times.
+    bool TraceHas(const std::string& line, int times) {
+        return WaitFor([&] {
+            const std::string trace = Trace();
+            int seen = 0;
+            for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) ++seen;
+            return seen >= times;
+        });
     }
     // The codes the server received, in order.
     std::vector<uint32_t> Codes() {
@@ -269,8 +275,11 @@
         int voice;
         uint32_t code;
     } cases[] = {{0, speech::ACA_SPEAK}, {1, speech::ACA_SPEAK | 1u << 16}};
+    int utterances = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
+        // Idle again, so that the state seen below comes from this utterance.
+        speech::synthState.SpeechState.store(0);
         const size_t before = peer_->Received().size();
         EXPECT_EQ(speech::AcapelaSpeak("Good ", 1, 0, c.voice), 1);
         EXPECT_EQ(speech::AcapelaSpeak("morning", 0, 0, c.voice), 1);
@@ -281,11 +290,12 @@
         EXPECT_EQ(received.back().code, c.code);
         EXPECT_EQ(received.back().text(), "Good morning \xE9t\xE9.");
         EXPECT_EQ(received.back().data.size(), (strlen("Good morning \xE9t\xE9.") + 1) * 2);
-    }
-    EXPECT_TRUE(TraceHas("acapela notify state 0\n"));
-    EXPECT_TRUE(TraceHas("acapela notify state 1\n"));
-    EXPECT_TRUE(WaitFor([] { return speech::synthState.SpeechState.load() == 2; }))
-        << "the server's started and finished replies reached the queue";
+        ++utterances;
+        EXPECT_TRUE(TraceHas("acapela notify state 0\n", utterances));
+        EXPECT_TRUE(TraceHas("acapela notify state 1\n", utterances));
+        EXPECT_TRUE(WaitFor([] { return speech::synthState.SpeechState.load() == 2; }))
+            << "the server's started and finished replies reached the queue";
+    }
 }
 
 TEST_F(Acapela, AFirstBlockWhileTextIsPendingDropsTheUnfinishedText) {
